The GIF tests only ever load a picture in one go through LoadFromStream. TGIFImage can also take a file by its header, report its size, and decode the pixels later, and nothing here checks that for GIF, where the size depends on the first frame as well as on the screen.

The pixel cases should hold for both ways of loading, with the header already giving the final size. The damaged and oversized files should be refused either way. Damage behind an intact header should surface when the pixels are taken, leaving the destination picture untouched.

The pixel cases all take the same route today. They build a GIF with MakeGif, read it with LoadGraphic<TGIFImage>, turn it into a bitmap with Decoded and hand that to ExpectPixels. The damaged files go through LoadFromStream, and so does the oversized one by way of LoadGraphic. So each check in these places exercises a load that decodes the whole file at once.

TCompressedGraphic offers a second route. LoadHeader takes the file's bytes and reads only the size, and TakePixels decodes later if only the header has been read. This route exists for readers that need the sizes of many files before they need any pixels. A wrong size there would do harm early, because space would be laid out for a picture that later turns out different.

GIF makes that route more interesting than it sounds. The logical screen stands at a fixed position at the start of the file, but it is not always the size of the picture. The overhanging case shows this: the screen is 2 x 1, and the frame is 2 x 2 at x = 1, so the picture becomes 3 x 2. A header reader that stops at the screen descriptor would report 2 x 1, so it has to go on to the first frame's descriptor.

The transparent case adds another obstacle. GIF stores the transparent index in a control block that precedes the frame's descriptor, so the header reader must step over that block to find the frame. The whole-file test with Transparent set to 2 already checks the colours, but it says nothing explicit about the size known before decoding.

I could write one separate test for LoadHeader with a plain 3 x 2 file. That would miss exactly the files where the header is hard to read. The existing cases already contain the awkward ones: an offset frame with a second frame behind it, an overhanging frame, interlaced rows and a control block. It is better to send each of them through both routes from one helper, ExpectPicture, which takes the file's bytes and the expected pixels.

ExpectPicture first does what the cases do now, under a trace that says "whole file". Then it makes a fresh TGIFImage, calls LoadHeader and compares GetWidth and GetHeight before anything is decoded. Only after that does it call TakePixels and run ExpectPixels on the result. The order matters, because a size checked after decoding would not show that the header alone had supplied it. The two traces tell a reader which route failed.

For the overhanging file, the present lines compare six pixels of a 3 x 2 bitmap once. With the helper, the same file must also answer 3 and 2 straight after LoadHeader, and TakePixels must then give white, Colour(0), Colour(1), white, Colour(2), Colour(3). The expected values do not change; they are only asked for on a second route. For the interlaced file, both routes must give 2 x 11 and the rows in their proper places.

I choose TakePixels rather than Decoded for the second route because its contract names this case directly: the picture is decoded now if only the header was read. It also fills a TBigBitmap, which ExpectPixels already accepts. Decoded stays in use for the whole-file route, so the conversion that the cases rely on today is still covered.

The damaged files need the same treatment. Each entry in the list must fail whether it is loaded whole or header first, and in both cases with an EInvalidGraphic whose message starts with the GIF prefix. The try and catch around LoadFromStream would otherwise be written several times, so I move it into ExpectGifError, which takes the action. The check on the prefix stays as it is, and the existing checks that the graphic keeps its 3 x 2 picture still follow the failing calls.

For the header-first attempt in that loop, LoadHeader and TakePixels run inside one action. An empty file or one with ten bytes should already fail in LoadHeader, while a file cut in its image data should only fail in TakePixels. The loop need not say which step raises. One detail of the language matters here: bytes is a structured binding, and some compilers refuse to capture one by plain reference in a lambda, so the lambda names its own reference with an init-capture.

Where the error arises deserves its own test, because it is the promise that separates the two routes. The 40 x 30 file is cut once at half its size and once two bytes before its end. Both cuts lie behind the frame's descriptor, so LoadHeader must succeed and report 40 x 30. TakePixels must then raise. This rests on the documented behaviour that the size comes from the header and that damage in the rest of the file raises when the pixels are decoded.

TakePixels also promises that its destination is unchanged on failure. To make that visible, the destination starts as a 2 x 1 picture holding Colour(3) and Colour(1), and ExpectPixels runs on it again after the failure. An empty destination would be a weaker check, since a decoder that cleared it before failing would go unnoticed. That test needs the same long file as the damaged list, so its construction moves into LongGif, together with the comment that explains its size.

The oversized file is the last place. Its screen bytes are set to 65535 x 65535, and LoadGraphic must refuse it with the exact text about the limit of 268435456 pixels. Reading the header is enough to know that size, and ReadHeader is meant to raise for sizes that CheckPictureSize refuses. So LoadHeader alone must give the same message, without TakePixels being called. I keep the text in one local string so that both checks compare against the same words.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about the two ways of reading, since it lists what is covered. The one assumption I cannot settle from the contracts alone is that the GIF reader really stops after the first frame's descriptor when it reads a header. That is probably so, and if it decoded further, the new test for late damage would show it.

@@ -4,7 +4,8 @@
  * shown as white, only the first frame drawn with its local table at its offset on a white screen,
  * a frame that overhangs the screen enlarging the picture, interlaced rows put back in place, and
  * damaged or oversized files refused with the expected message while the graphic keeps its
- * previous picture.
+ * previous picture. Each picture compared is read both ways: decoded while it loads, and by its
+ * header alone, which must already give the final size, with the pixels taken afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,51 @@
         EXPECT_EQ(ColourAt(bitmap, i % width, i / width), expected[i]) << "pixel " << i;
 }
 
+// The file read both ways: decoded while it loads, and by its header first, which must already
+// give the final size, with the pixels decoded only when they are taken.
+void ExpectPicture(const TBytes& bytes, int width, int height, const std::vector<TColor>& expected)
+{
+    {
+        SCOPED_TRACE("whole file");
+        ExpectPixels(*Decoded(*LoadGraphic<TGIFImage>(bytes)), width, height, expected);
+    }
+    SCOPED_TRACE("header first");
+    TGIFImage gif;
+    gif.LoadHeader(bytes);
+    EXPECT_EQ(gif.GetWidth(), width);
+    EXPECT_EQ(gif.GetHeight(), height);
+    TBigBitmap pixels;
+    gif.TakePixels(pixels);
+    ExpectPixels(pixels, width, height, expected);
+}
+
+// 40 x 30 pixels give image data long enough that halving the file cuts inside it.
+TBytes LongGif()
+{
+    TBytes indices(40 * 30);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 7 / 3 % 4);
+    return MakeGif(OneFrame(40, 30, indices));
+}
+
+// Runs action and expects an EInvalidGraphic whose message names the GIF as damaged.
+template <typename Action>
+void ExpectGifError(Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+        // rfind at position 0 checks that the message begins with the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind("GIF 画像が正しくありません: ", 0), 0u) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(GifImage, PixelsComeFromTheColourTable)
 {
     const TBytes bytes = MakeGif(OneFrame(3, 2, {0, 1, 2, 3, 2, 1}));
-    auto gif = LoadGraphic<TGIFImage>(bytes);
-    ExpectPixels(*Decoded(*gif), 3, 2, {Colour(0), Colour(1), Colour(2), Colour(3), Colour(2), Colour(1)});
+    ExpectPicture(bytes, 3, 2, {Colour(0), Colour(1), Colour(2), Colour(3), Colour(2), Colour(1)});
 }
 
 TEST(GifImage, TransparentPixelsAreWhite)
@@ -63,8 +102,8 @@
     // Both pixels of index 2 must come out white.
     spec.Frames[0].Transparent = 2;
     const TBytes bytes = MakeGif(spec);
-    ExpectPixels(*Decoded(*LoadGraphic<TGIFImage>(bytes)), 3, 2,
-                 {Colour(0), Colour(1), kWhite, Colour(3), kWhite, Colour(1)});
+    // The transparent index stands in a block before the frame, which the header reader must pass.
+    ExpectPicture(bytes, 3, 2, {Colour(0), Colour(1), kWhite, Colour(3), kWhite, Colour(1)});
 }
 
 TEST(GifImage, OnlyTheFirstFrameShowsOnTheScreenWithItsOwnColours)
@@ -78,11 +117,10 @@
     spec.Frames.push_back({1, 1, 2, 2, false, kColours, -1, {3, 2, 1, 0}});
     spec.Frames.push_back({0, 0, 4, 3, false, {}, -1, TBytes(12, 0)});
     const TBytes bytes = MakeGif(spec);
-    auto gif = LoadGraphic<TGIFImage>(bytes);
-    ExpectPixels(*Decoded(*gif), 4, 3,
-                 {kWhite, kWhite, kWhite, kWhite,        //
-                  kWhite, Colour(3), Colour(2), kWhite,  //
-                  kWhite, Colour(1), Colour(0), kWhite});
+    ExpectPicture(bytes, 4, 3,
+                  {kWhite, kWhite, kWhite, kWhite,        //
+                   kWhite, Colour(3), Colour(2), kWhite,  //
+                   kWhite, Colour(1), Colour(0), kWhite});
 }
 
 TEST(GifImage, AFrameLargerThanTheScreenGrowsThePicture)
@@ -91,8 +129,8 @@
     spec.Frames[0] = {1, 0, 2, 2, false, {}, -1, {0, 1, 2, 3}};
     // The 2 x 2 frame at x = 1 reaches column 3 and row 2 of a 2 x 1 screen, so the picture
     // becomes 3 x 2 and the two uncovered pixels in column 0 stay white.
-    ExpectPixels(*Decoded(*LoadGraphic<TGIFImage>(MakeGif(spec))), 3, 2,
-                 {kWhite, Colour(0), Colour(1), kWhite, Colour(2), Colour(3)});
+    ExpectPicture(MakeGif(spec), 3, 2,
+                  {kWhite, Colour(0), Colour(1), kWhite, Colour(2), Colour(3)});
 }
 
 TEST(GifImage, InterlacedFramesAreReadInPassOrder)
@@ -106,15 +144,12 @@
     const TBytes bytes = MakeGif(spec);
     std::vector<TColor> expected;
     for (uint8_t index : indices) expected.push_back(Colour(index));
-    ExpectPixels(*Decoded(*LoadGraphic<TGIFImage>(bytes)), 2, 11, expected);
+    ExpectPicture(bytes, 2, 11, expected);
 }
 
 TEST(GifImage, DamagedFilesFailWithAMessageAndLeaveTheGraphicAsItWas)
 {
-    // 40 x 30 pixels give image data long enough that halving the file cuts inside it.
-    TBytes indices(40 * 30);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 7 / 3 % 4);
-    const TBytes good = MakeGif(OneFrame(40, 30, indices));
+    const TBytes good = LongGif();
     TGifSpec empty = OneFrame(1, 1, {0});
     // No frames: the file holds only the screen descriptor, global table and trailer.
     empty.Frames.clear();
@@ -130,19 +165,37 @@
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
-        try {
-            gif->LoadFromStream(stream);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            // rfind at position 0 checks that the message begins with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("GIF 画像が正しくありません: ", 0), 0u) << e.what();
-        }
+        ExpectGifError([&] { gif->LoadFromStream(stream); });
+        // Header first, the file must fail as well, at the latest when its pixels are taken.
+        ExpectGifError([&file = bytes] {
+            TGIFImage headed;
+            headed.LoadHeader(file);
+            TBigBitmap pixels;
+            headed.TakePixels(pixels);
+        });
         EXPECT_EQ(gif->GetWidth(), 3);
         EXPECT_EQ(Decoded(*gif)->GetHeight(), 2);
     }
     // damaged[3] is the file without a frame, which has its own message.
     ExpectError<EInvalidGraphic>([&] { LoadGraphic<TGIFImage>(damaged[3].second); },
                                  "GIF 画像が正しくありません: no picture in the file");
+}
+
+TEST(GifImage, DamageBehindTheHeaderShowsWhenThePixelsAreTaken)
+{
+    const TBytes good = LongGif();
+    // Both cuts lie behind the frame's descriptor, so the header is whole and gives the size.
+    for (const size_t kept : {good.size() / 2, good.size() - 2}) {
+        SCOPED_TRACE(kept);
+        TGIFImage gif;
+        gif.LoadHeader(TBytes(good.begin(), good.begin() + kept));
+        EXPECT_EQ(gif.GetWidth(), 40);
+        EXPECT_EQ(gif.GetHeight(), 30);
+        // The destination already holds a picture, which the failing call must leave alone.
+        auto pixels = Decoded(*LoadGraphic<TGIFImage>(MakeGif(OneFrame(2, 1, {3, 1}))));
+        ExpectGifError([&] { gif.TakePixels(*pixels); });
+        ExpectPixels(*pixels, 2, 1, {Colour(3), Colour(1)});
+    }
 }
 
 TEST(GifImage, AbsurdScreenSizeFailsBeforeAnythingIsAllocated)
@@ -151,6 +204,8 @@
     // Bytes 6..9 are the screen width and height, 16 bits each little-endian; 65535 x 65535 is
     // about 4.29 billion pixels, far above the 268435456 limit in the message.
     for (size_t at = 6; at < 10; ++at) bytes[at] = 0xFF;  // screen 65535 x 65535
-    ExpectError<EInvalidGraphic>([&] { LoadGraphic<TGIFImage>(bytes); },
-                                 "画像が大きすぎます: 65535 x 65535 ピクセル (上限は 268435456 ピクセル)");
-}
+    const std::string message = "画像が大きすぎます: 65535 x 65535 ピクセル (上限は 268435456 ピクセル)";
+    ExpectError<EInvalidGraphic>([&] { LoadGraphic<TGIFImage>(bytes); }, message);
+    // The header alone is enough to refuse the file.
+    ExpectError<EInvalidGraphic>([&] { TGIFImage().LoadHeader(bytes); }, message);
+}
